A game sometimes needs to close a passage for a route search, for instance a locked door, without rebuilding the graph. Today `AStar_Z` offers no value for this: a cost function that returns infinity, or an infinite user weight, only makes the arc very expensive, so a search with no other way can still route straight through it. Expanding a vertex should treat positive infinity from either source as a closed arc in that direction and not follow it. A goal behind closed arcs alone should then end as a failed search. Other costs must give what they give now.

`GenerateSuccessors` walks the arcs of the expanded vertex, works out a cost for each and hands every far end to `GenerateSucc`. With a cost function, the cost is the squared length times the returned factor. Without one, it is the user weight of the arc. The loop skips an arc only when the arc pointer or its far end is null, so nothing the caller returns can keep the search from taking an arc.

Positive infinity is the natural value for "do not go here", and a caller could reasonably expect it to work already. It does not. Take two vertices whose squared distance is 4 and a cost function that returns infinity: `cost` becomes infinite and `GenerateSucc` is still called with it. That function probably opens a node whose g is infinite, which merely sorts late. If the arc is the only way to the goal, the search probably reaches the goal through it and reports a route across the closed passage. Under the new lines the same arc is skipped before `GenerateSucc` is called, so the far end is not reached that way.

The case of two vertices at the same position is worse. The squared distance is 0, and 0 times infinity is NaN, so `cost` no longer says that the arc was meant to be closed. A NaN compares false with everything, so its place in a list sorted by f is probably arbitrary. This decides where the test belongs: I compare the factor itself with infinity, before the multiplication. With the new lines this arc is closed like any other one.

Testing the factor also protects the opposite case. Two vertices 1e20 apart on one axis have a squared distance that overflows a float to infinity, even when the factor is 1. A test on the finished cost, or one inside `GenerateSucc`, would close that arc although the caller never asked for it. With the test on the factor, the infinite cost is passed on exactly as it is now. A user weight needs no such care, because the weight is the cost.

I considered letting any negative factor close an arc, but negative costs are accepted today and giving them a new meaning would change existing searches. Positive infinity alone is the narrowest choice. Negative infinity and NaN returned by the caller keep their present treatment, since neither compares equal to positive infinity. An arc that leads back to its own vertex still costs 0 with a cost function, and the function is still not called for it.

The cost calculation now has two places where an arc can turn out to be closed, so I move it into a helper, `GetArcCost`, next to `SquaredDistance`. It returns false for a closed arc, and the loop then continues with the next one. Both sources of cost share the constant `CLOSED_ARC`, which needs `<limits>`. The order of the existing steps stays: the self-arc check, the squared distance, `HasDirectEdgeWith`, then the call. The cost function is therefore called for the same pairs of vertices and with the same arguments as before.

Closing applies per direction. The cost function receives the vertex being left and the vertex being entered, so it can close one direction and leave the other open. A user weight belongs to an entry in one vertex's arc list, so closing both directions takes a weight on each end. When the only arcs to the goal are closed, the open list runs empty, and the header's contract for a failed search applies: `Do` returns 1 and `FormatResult` gives an empty path. The public signatures do not change.

A test should use a short route with one closed arc and a longer detour, and expect the detour. It should then remove the detour and expect an empty path. The same pair of checks should run with an infinite user weight and no cost function. Two more cases are worth pinning down: coincident vertices with an infinite factor, which must stay unreachable over that arc, and very distant vertices with a factor of 1, whose arc must stay open.

@@ -1,15 +1,43 @@
 // The incremental A* search: pools made once, one expansion per Do, an open list sorted by
 // f (the newest first among equals) and a closed list, both threaded with s16 links.
+// A cost factor or user weight of +infinity closes an arc: the search does not follow it.
 #include "Move/AStar_Z.h"
 #include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
 
+// The cost factor or user weight that closes an arc in the direction it is given for.
+constexpr f32 CLOSED_ARC = std::numeric_limits<f32>::infinity();
+
 f32 SquaredDistance(const GraphVertex_Z* a, const GraphVertex_Z* b) { return (a->m_Position - b->m_Position).GetNorm2(); }
+
+// The cost of arc i of v, which leads to w: the squared length times the caller's factor, or
+// without a cost function the user weight. False when the arc is closed (cost is then no cost).
+bool GetArcCost(const GraphVertex_Z* v, s32 i, const GraphVertex_Z* w, AStarCostFunction_Z costFunction, void* user,
+                f32& cost)
+{
+    if (!costFunction) {
+        cost = v->GetUserWeight(i);
+        return cost != CLOSED_ARC;
+    }
+    if (w == v) {
+        cost = 0.0f;
+        return true;
+    }
+    cost = SquaredDistance(w, v);
+    if (!v->HasDirectEdgeWith(w)) return true;
+    // The factor is tested, not the product: a length of 0 would make the product NaN, and a
+    // very long arc may overflow to infinity without being closed.
+    const f32 factor = costFunction(v, w, user);
+    if (factor == CLOSED_ARC) return false;
+    cost *= factor;
+    return true;
+}
 
 } // namespace
 
@@ -161,16 +189,7 @@
         GraphVertex_Z* w = v->GetFarEnd(i);
         if (!w) continue;
         f32 cost;
-        if (m_pCostFunction) {
-            if (w == v) {
-                cost = 0.0f;
-            } else {
-                cost = SquaredDistance(w, v);
-                if (v->HasDirectEdgeWith(w)) cost *= m_pCostFunction(v, w, m_pUser);
-            }
-        } else {
-            cost = v->GetUserWeight(i);
-        }
+        if (!GetArcCost(v, i, w, m_pCostFunction, m_pUser, cost)) continue;   // closed: w is not reached this way
         GenerateSucc(node, w, goal, cost);
     }
 }
